The AgentIndex tests compare an updated index with a freshly built one and compare the routes it leads to, but they never look at what the index itself lists. If updating and building afresh shared a mistake, and that mistake did not alter a chosen plan, it would pass. The tests should check the listed agents and turns against the agent map, including the order of equal times. They should also cover an index that outlives its map or is moved, and a fleet where several agents have a time that is not a number. No existing check should be weakened.

The tests judge AgentIndex in two ways today. The fleet test passes the index to routes.compare, which puts each ask to the router with and without it. The step-by-step test asserts that index == AgentIndex(agents) after every change, and calls routes.compare only when step % 10 == 9. Neither one asks what the index lists.

Both ways have a blind spot. Equality compares two products of the same class, so if the constructor and update probably share the code that reads an agent, a mistake in that code appears on both sides and cancels out. A route comparison sees only the effect on a plan, and the router reads each agent again from the map before it trusts it, so a superfluous entry can be rejected there without anyone noticing.

The contract is nevertheless precise. The header promises that recent returns the agents of a folder, latest first, that equal times follow the order of the agent map, that only agents made here are listed, and that the answer is null when a folder has none. A test can derive all of this from the map without the help of the index, so I want a small reference that does so.

I call it Reference, and it holds only a reference to the map. For a folder it walks the map, keeps the agents whose origin is OriginKelvo and whose workspace is that folder, and sorts them by updatedAt in descending order. The walk already follows the map's order, so std::stable_sort leaves equal times in that order. The rule for ties then needs no second comparison that could itself be wrong.

The alternative would be to add more asks and more fleets to the route comparison. That makes it likelier that a misplaced entry affects a plan, but it never makes it certain, and a failure would still show two unequal plans instead of the entry at fault. Reading recent directly is cheaper and gives a failure that points at the folder.

Edits need more care. Their lookup takes a folded file name, and how a name is folded is the business of the file name code, not of this test. If I wrote out the full expected set for each key, I would be copying the folding rules into the test on a guess. So I check soundness only: every entry that edits returns must lead to an agent in the map, made here and in the right folder, and to a turn with the same endedAt, an outcome and at least one changed file.

I also check the order of the edits, with one std::tie comparison that puts the later endedAt first, then the smaller id, then the earlier turn. The comparison is strict, so a repeated entry fails as well. A missing edit is still for the route comparison to find, since asks that name files depend on it. The reference says so in its comment, so that nobody takes it for a completeness check of the edits.

Take three agents, a101, a102 and a103, all in /w/app and all with updatedAt equal to kNow - 60, given to an empty index in the order a103, a101, a102. Suppose an index kept ties in the order of arrival, in the constructor as well. With the present assertions, that index is caught only if the difference reaches a plan or if the two orders happen to differ. With the new ones, the expected list is a101, a102, a103, and a list that starts with a103 fails at once.

The same example then goes one step further. Setting a102 to kNow and updating it must give a102, a101, a103, and setting it back to kNow - 60 must restore the first order. This pins down that an update takes the old entry out before it puts the new one in, because otherwise a102 would be listed twice. I write these orders out by hand, so that this test does not rest on the reference alone.

Lifetime is the next gap. Entries carry pointers to ids, and the header says that they point at the index's own keys and that a move keeps those in place. If they pointed into the agent map instead, nothing would go wrong as long as the map stays alive beside the index. The new test builds the index from a copy of the map, moves it once by construction and once by assignment, lets the copy and both sources go out of scope, and only then reads it. It also applies one further change, since an index that can be read but no longer updated would be of no use to its owner.

Times that are not numbers have a similar gap when more than one agent has one. exact must stay false while any indexed time is unordered, and the index keeps a count of such agents. A flag cleared by the first repair would do for one spoiled agent and fail for several. So I spoil three out of four agents and relieve them one by one: the first gets a proper time, the second leaves the fleet, and the third becomes a discovered agent, which is not indexed. exact must be false after the first two and true only after the third.

In the existing tests, the reference check goes beside the present assertions and replaces none of them. The fleet test runs it once for each fleet. The step test runs it after every step, directly after the equality assertion, because it walks the map only a few times and costs little next to the routes. The order matters slightly: ASSERT_TRUE stops at the first difference, so the reference speaks only about an index that already equals a fresh one, which is exactly the case where both could be wrong together.

An empty fleet needs no special treatment in the reference. The expected list is then empty for every folder, and the check demands that recent is null exactly when the list is empty. In the move test, an empty fleet has no agent to change, so that seed stops after the first check. For edits I accept a null set without complaint, since a folder may well have no turn that changed a file with a given name.

The only new includes are algorithm for the stable sort and tuple for std::tie. The rest uses the types that AgentIndex already declares publicly, namely RecentSet, EditSet and Edits, so no header has to change. The opening comment describes how the tests reach their verdict, and it should mention the reference too, because equality with a fresh index is no longer the only evidence about the contents.

@@ -4,16 +4,19 @@
  * random agents and random changes to them; Routes puts each ask to the router twice, with the
  * index and without, and compares the plans. The map of agents and the index are separate, so a
  * test changes the map first and then calls update for that one id. Equality with an index built
- * afresh from the map shows that nothing stale stayed behind.
+ * afresh from the map shows that nothing stale stayed behind. Reference works out from the map
+ * alone what the index must list and in which order, since two indexes could share a mistake.
  */
 #include "router/agent_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "router/router.h"
@@ -167,6 +170,73 @@
   }
 };
 
+std::vector<AgentID> listed(const AgentIndex& index, const std::string& folder) {
+  std::vector<AgentID> ids;
+  if (const AgentIndex::RecentSet* recent = index.recent(folder))
+    for (const AgentIndex::Recent& entry : *recent) ids.push_back(*entry.id);
+  return ids;
+}
+
+// What the index must list, read off the agents alone. Routes cannot show all of it, because the
+// router checks each agent it is pointed at in the map again.
+struct Reference {
+  const RouterContext::Agents& agents;
+
+  // The agents of `folder` made here, latest first. The walk follows the map and the sort is
+  // stable, so equal times keep the map's order.
+  std::vector<AgentID> recent(const std::string& folder) const {
+    std::vector<const Agent*> found;
+    for (const auto& [id, agent] : agents)
+      if (std::holds_alternative<OriginKelvo>(agent.origin) && agent.workspace == folder) found.push_back(&agent);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Agent* a, const Agent* b) { return a->updatedAt > b->updatedAt; });
+    std::vector<AgentID> ids;
+    for (const Agent* agent : found) ids.push_back(agent->id);
+    return ids;
+  }
+
+  // Each edit is a finished turn that changed a file, of an agent of `folder` made here, and stands
+  // in its order. A missing edit is for the routes to find: how names fold is not known here.
+  void checkEdits(const AgentIndex::EditSet* edits, const std::string& folder, const std::string& what) const {
+    if (edits == nullptr) return;
+    const AgentIndex::Edit* last = nullptr;
+    for (const AgentIndex::Edit& edit : *edits) {
+      const auto it = agents.find(*edit.id);
+      ASSERT_TRUE(it != agents.end()) << what;
+      const Agent& agent = it->second;
+      EXPECT_TRUE(std::holds_alternative<OriginKelvo>(agent.origin)) << what;
+      EXPECT_EQ(agent.workspace, folder) << what;
+      ASSERT_LT(edit.turn, agent.turns.size()) << what;
+      const TurnRecord& turn = agent.turns[edit.turn];
+      EXPECT_TRUE(turn.endedAt == edit.endedAt) << what;
+      ASSERT_TRUE(turn.outcome.has_value()) << what;
+      EXPECT_FALSE(turn.outcome->filesChanged.empty()) << what;
+      // The later end first, then the smaller id, then the earlier turn.
+      if (last != nullptr) {
+        EXPECT_TRUE(std::tie(edit.endedAt, *last->id, last->turn) < std::tie(last->endedAt, *edit.id, edit.turn))
+            << what;
+      }
+      last = &edit;
+    }
+  }
+
+  // For agents whose times are all numbers.
+  void check(const AgentIndex& index, const std::string& what) const {
+    EXPECT_TRUE(index.exact()) << what;
+    for (const std::string& folder : kFolders) {
+      const std::string where = what + " in " + folder;
+      const std::vector<AgentID> expected = recent(folder);
+      EXPECT_EQ(index.recent(folder) == nullptr, expected.empty()) << where;
+      EXPECT_EQ(listed(index, folder), expected) << where;
+      for (const char* key : {"app.py", "util.py", "readme.md"}) {
+        const AgentIndex::Edits edits = index.edits(folder, key);
+        checkEdits(edits.named, folder, where + ": " + key);
+        checkEdits(edits.other, folder, where + ": other than " + key);
+      }
+    }
+  }
+};
+
 TEST(AgentIndex, RoutesExactlyAsAWalkOfTheAgents) {
   const Routes routes;
   int continued = 0;
@@ -174,7 +244,9 @@
     Generated gen(seed);
     const RouterContext::Agents agents = gen.fleet();
     const AgentIndex index(agents);
-    continued += routes.compare(agents, index, "fleet " + std::to_string(seed));
+    const std::string what = "fleet " + std::to_string(seed);
+    Reference{agents}.check(index, what);
+    continued += routes.compare(agents, index, what);
   }
   // Equal plans prove little if none of them resumes an agent. The 150 fleets make 5400
   // comparisons, of which more than 500 must be continuations.
@@ -211,6 +283,8 @@
       // Stops at the first difference, because the later steps build on this index and would only
       // repeat it.
       ASSERT_TRUE(index == AgentIndex(agents)) << what;
+      // Both indexes could be wrong in the same way, so the map has its say as well.
+      Reference{agents}.check(index, what);
       if (step % 10 == 9) routes.compare(agents, index, what);
     }
   }
@@ -262,5 +336,88 @@
   }
 }
 
+// Agents of equal times stand in the map's order, whatever order they came
+// in, and an agent that leaves the tie and returns finds its old place.
+TEST(AgentIndex, EqualTimesKeepTheOrderOfTheMap) {
+  const AgentID first("a101"), second("a102"), third("a103");
+  Generated gen(5);
+  RouterContext::Agents agents;
+  AgentIndex index;
+  for (int n : {3, 1, 2}) {
+    Agent a = gen.agent(n);
+    a.origin = OriginKelvo{};
+    a.workspace = "/w/app";
+    a.updatedAt = kNow - 60;
+    const AgentID id = a.id;
+    agents[id] = std::move(a);
+    index.update(id, &agents.at(id));
+  }
+  EXPECT_EQ(listed(index, "/w/app"), (std::vector<AgentID>{first, second, third}));
+
+  agents.at(second).updatedAt = kNow;
+  index.update(second, &agents.at(second));
+  EXPECT_EQ(listed(index, "/w/app"), (std::vector<AgentID>{second, first, third}));
+
+  agents.at(second).updatedAt = kNow - 60;
+  index.update(second, &agents.at(second));
+  EXPECT_EQ(listed(index, "/w/app"), (std::vector<AgentID>{first, second, third}));
+  Reference{agents}.check(index, "ties");
+}
+
+// The entries point at the index's own keys: it outlives the map it was
+// made from, and a move leaves it whole and fit for further updates.
+TEST(AgentIndex, OutlivesItsMapAndSurvivesAMove) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string what = "fleet " + std::to_string(seed);
+    Generated gen(seed * 104729);
+    RouterContext::Agents agents = gen.fleet();
+    AgentIndex index;
+    {
+      const RouterContext::Agents copy = agents;
+      AgentIndex built(copy);
+      AgentIndex carried(std::move(built));
+      index = std::move(carried);
+    }
+    ASSERT_TRUE(index == AgentIndex(agents)) << what;
+    Reference{agents}.check(index, what);
+    if (agents.empty()) continue;
+
+    const AgentID id = agents.begin()->first;
+    gen.change(agents, id);
+    auto it = agents.find(id);
+    index.update(id, it == agents.end() ? nullptr : &it->second);
+    Reference{agents}.check(index, what + " changed");
+  }
+}
+
+// Each agent carries its own mark: the index is exact again only when the
+// last one with such a time is mended, gone, or no longer one made here.
+TEST(AgentIndex, StaysInexactUntilTheLastSuchAgentIsDealtWith) {
+  const AgentID mended("a101"), gone("a102"), handedOver("a103");
+  Generated gen(11);
+  RouterContext::Agents agents;
+  for (int n = 1; n <= 4; ++n) {
+    Agent a = gen.agent(n);
+    a.origin = OriginKelvo{};
+    if (n <= 3) a.updatedAt = std::numeric_limits<double>::quiet_NaN();
+    agents[a.id] = std::move(a);
+  }
+  AgentIndex index(agents);
+  EXPECT_FALSE(index.exact());
+
+  agents.at(mended).updatedAt = kNow;
+  index.update(mended, &agents.at(mended));
+  EXPECT_FALSE(index.exact()) << "two are left";
+
+  agents.erase(gone);
+  index.update(gone, nullptr);
+  EXPECT_FALSE(index.exact()) << "one is left";
+
+  agents.at(handedOver).origin = OriginDiscovered{"/x.jsonl"};
+  index.update(handedOver, &agents.at(handedOver));
+  EXPECT_TRUE(index == AgentIndex(agents));
+  Reference{agents}.check(index, "none is left");
+}
+
 }  // namespace
 }  // namespace kelvo
